When a row layout lacks a widget that its component binds, the same warning is logged again for each row made from that template. The event list is rebuilt at every day end, so one missing label in event-row.json fills the log with identical lines and buries other problems. A missing label, image, button or upgrade panel in a row layout should be warned about once per row template that a built section holds, with the wording used today. Later rows must still be built and bound as now, with the missing fields left null.

The row templates bind a component's fields by widget name each time a row is made. Label, Picture and BindButton each look the name up under the new row and call platform::Log::Warning when nothing is found. The upgradePanel branch in the property box does the same with its own text. None of these places knows whether an earlier row of the same template has already logged the same line.

The repetition carries no information. RowTemplate takes one Design per template, and the rows made from it are built from that one copied layout. If the first row has no label named 'title', the second row cannot have one either, because nothing in the template changes the layout between rows. The missing name is a property of the template, yet it is reported as if it were a property of the row.

The cost is highest for the event list, because EventPanel rebuilds its rows at every day end, whichever section is shown. Suppose event-row.json has no remainingDays label and three events are running. Two rebuilds make six rows, and the present code logs "event-row.json: there is no label named 'remainingDays'; the row goes without it." six times. I want that line once, and the other five rows should simply carry a null remainingDays.

The property list multiplies the lines in a different way, since a single box binds many names. With a property-box.json that lacks both goldCost and upgradePanel, ten boxes produce twenty warnings today. After the change the first box produces two, one for each missing widget, and the remaining nine produce none. Each distinct problem therefore still gets its own line, so a designer can correct all of them after one run.

The natural place for the memory is Design. It is already shared through a std::shared_ptr by all rows of one template, and it lives exactly as long as the template's function or a copy of it. A bool there, false at the start and set once a row has been bound, says whether the layout has been reported. The lambda's operator() is const, but the captured pointer refers to a non-const Design, so the lambda can set the flag without being declared mutable.

A static set of messages already logged would also stop the repetition, but I reject it. It would outlive the content, so a section built later from a corrected or differently broken layout could be silenced by an old entry. It would also make tests depend on the order in which they run. A flag per template starts afresh with each call of ListSectionsBuilder::Build, so a new section reports its own layout again.

I also consider checking the names against the layout's nodes while the section is being built, before any row exists. That would report earlier, but it needs a second definition of what counts as a label, an image or a button. The present code decides by looking for the component on the finished object. A check on the nodes could disagree with that lookup and warn about a widget that the row in fact has. Keeping the lookup on the built row keeps one definition, and the first warning still appears at the moment it appears now.

The helpers need to know whether to speak. Passing one more argument, the flag, through every Label, Picture and BindButton call would make the long property binding noisier than it is already. The three helpers take the same row and file every time, so I group them in a small class, RowWidgets, that holds the root object, the file name and the report flag. The bindings then read row.Label("title") or row.Picture("icon"), and no call can forget the flag.

The lookups and warnings of Label, Picture and BindButton differ only in the widget type, in the word for it and in whether the message says "row" or "box". One private template, Required, does the lookup and composes the text from those words. The upgradePanel message has a different ending, "the box cannot unfold.", so it goes through the same Missing function with its own wording. Missing is then the only place in the row bindings that tests the flag, and the composed strings match today's text character for character.

The flag must be set after bind returns and not before. RowWidgets receives the negated flag when it is constructed, so all warnings of the first row go out together, and only then is the template marked as reported. Setting it at the first warning instead would hide the second missing name of the same row. It is also set when nothing was missing, which is correct, because a complete first row means that the later rows are complete too.

The history section has two templates, one for text rows and one for date rows, and each has its own Design. A missing txt label and a missing date label are therefore each reported once, independently of each other. The detail label stays optional: it is looked up directly with UiLayout::Find and never reaches Required, so its absence remains silent from the first row onwards.

What a silent row does must not differ from what the first row does. Required returns the found pointer or null whatever the flag is, so the fields receive the same values. BindButton subscribes whenever the button exists. The upgrade panel is still hidden when it is found, and the closed height is still written to the row's sizeDelta. Only the call to the log is conditional, which means that the first and the tenth property box come out alike.

The warnings about the list itself, such as a missing 'rows' list, are outside this change, because ListContainer runs once per build and has nothing to repeat. Build keeps its signature, the panels receive the same kind of platform::Template as before, and the only difference that a caller can notice is the number of warnings. A test that makes a single row from an incomplete layout and looks for the warning should therefore keep passing.

A test should build the event section under a LogCapture from a layout without remainingDays, instantiate the row template three times, and expect Count to give 1 for the exact line. It should also check that title is bound and remainingDays is null on the third row. A property box without goldCost and upgradePanel should give one line for each over several boxes. Finally, building the section a second time and making a row should log the line once more, which shows that the memory belongs to the template and not to the program.

@@ -3,7 +3,8 @@
  * component to the page, lays out the list beneath it and gives the panel row templates. Those
  * templates run later, whenever a row is made: they build the row's widgets, add the row component
  * and bind its fields by widget name. For this reason they hold shared copies of the layout and
- * texts rather than references to the content.
+ * texts rather than references to the content. A widget that a row layout lacks is warned of by the
+ * first row made from the template, and the rows after it go without it silently.
  */
 #include "scenes/ListSectionsBuilder.h"
 
@@ -35,6 +36,8 @@
 struct Design {
 	UiLayout layout;
 	TextCatalog texts;
+	// Set once a row has been bound: what the layout lacks has then been logged.
+	bool reported = false;
 };
 
 // Copies the layout and texts once per template; the rows made from it then share that one copy
@@ -44,15 +47,54 @@
 	return std::make_shared<Design>(Design{content.Layout(file), content.texts});
 }
 
-// Finds a text widget by name and logs a warning if there is none. The result may be null, and the
-// row's field is then null too.
-platform::Text *Label(platform::GameObject &root, const std::string &file, const char *name)
-{
-	auto *label = UiLayout::FindWidget<platform::Text>(root, name);
-	if(!label)
-		platform::Log::Warning(file + ": there is no label named '" + name + "'; the row goes without it.");
-	return label;
-}
+// The widgets of one row that has just been built, looked up by name for the fields of its
+// component. All rows of a template come from the same layout and lack the same names, so only a
+// row made with `report` set warns of them.
+class RowWidgets {
+public:
+	RowWidgets(platform::GameObject &root, const std::string &file, bool report)
+		: root(root), file(file), report(report)
+	{
+	}
+
+	platform::GameObject &Root() const { return root; }
+
+	// The label or the picture of that name. The result may be null, and the row's field is then
+	// null too.
+	platform::Text *Label(const char *name) const { return Required<platform::Text>("label", name, "row"); }
+	platform::Image *Picture(const char *name) const { return Required<platform::Image>("image", name, "box"); }
+
+	// The member function is a template argument, so each use fixes at compile time which
+	// PropertyBox action the click calls. The box is subscribed by pointer.
+	template <auto Action>
+	void BindButton(const char *name, PropertyBox &box) const
+	{
+		if(platform::Button *button = Required<platform::Button>("button", name, "box"))
+			button->onClick.Subscribe<Action>(&box);
+	}
+
+	// Warns that the layout lacks `what`, unless an earlier row has done so.
+	void Missing(const std::string &what) const
+	{
+		if(report)
+			platform::Log::Warning(file + ": there is no " + what);
+	}
+
+private:
+	// `kind` and `owner` are the warning's words for the widget and for what goes without it.
+	template <class Widget>
+	Widget *Required(const std::string &kind, const char *name, const std::string &owner) const
+	{
+		auto *widget = UiLayout::FindWidget<Widget>(root, name);
+		if(!widget)
+			Missing(kind + " named '" + name + "'; the " + owner + " goes without it.");
+		return widget;
+	}
+
+	platform::GameObject &root;
+	const std::string &file;
+	bool report;
+};
 
 // A row template: the row file's widgets with T on its root, bound by `bind`.
 template <class T, class Bind>
@@ -71,7 +113,9 @@
 		// are kept.
 		if(!row.GetComponent<platform::RectTransform>())
 			row.AddComponent<platform::RectTransform>();
-		bind(row.AddComponent<T>(), row, file);
+		bind(row.AddComponent<T>(), RowWidgets(row, file, !design->reported));
+		// Only after the whole row is bound, so that the first row names everything it lacks.
+		design->reported = true;
 	}};
 }
 
@@ -102,10 +146,10 @@
 	auto &panel = page.AddComponent<EventPanel>();
 	panel.root = ListContainer(page, content, "event-list.json");
 	panel.rowTemplate = RowTemplate<EventBox>(content, "event-row.json",
-		[](EventBox &box, platform::GameObject &row, const std::string &file) {
-			box.title = Label(row, file, "title");
-			box.description = Label(row, file, "description");
-			box.remainingDays = Label(row, file, "remainingDays");
+		[](EventBox &box, const RowWidgets &row) {
+			box.title = row.Label("title");
+			box.description = row.Label("description");
+			box.remainingDays = row.Label("remainingDays");
 		});
 	return &panel;
 }
@@ -117,38 +161,17 @@
 	auto &panel = page.AddComponent<HistoryPanel>();
 	panel.root = ListContainer(page, content, "history-list.json");
 	panel.textRowTemplate = RowTemplate<TextBox>(content, "history-row.json",
-		[](TextBox &box, platform::GameObject &row, const std::string &file) {
-			box.txt = Label(row, file, "txt");
+		[](TextBox &box, const RowWidgets &row) {
+			box.txt = row.Label("txt");
 			// The detail label is optional: it is looked up without Label, so a layout that lacks
 			// it causes no warning.
-			if(auto *detail = UiLayout::Find(row, "detail"))
+			if(auto *detail = UiLayout::Find(row.Root(), "detail"))
 				box.detail = detail->GetComponent<platform::Text>();
 		});
 	panel.dateRowTemplate = RowTemplate<DateBox>(content, "date-row.json",
-		[](DateBox &box, platform::GameObject &row, const std::string &file) { box.date = Label(row, file, "date"); });
+		[](DateBox &box, const RowWidgets &row) { box.date = row.Label("date"); });
 	panel.moments = content.history;
 	return &panel;
-}
-
-// The counterpart of Label for pictures, with the same null result when the name is not found.
-platform::Image *Picture(platform::GameObject &root, const std::string &file, const char *name)
-{
-	auto *image = UiLayout::FindWidget<platform::Image>(root, name);
-	if(!image)
-		platform::Log::Warning(file + ": there is no image named '" + name + "'; the box goes without it.");
-	return image;
-}
-
-// The member function is a template argument, so each use fixes at compile time which PropertyBox
-// action the click calls. The box is subscribed by pointer.
-template <auto Action>
-void BindButton(platform::GameObject &root, const std::string &file, const char *name, PropertyBox &box)
-{
-	auto *button = UiLayout::FindWidget<platform::Button>(root, name);
-	if(button)
-		button->onClick.Subscribe<Action>(&box);
-	else
-		platform::Log::Warning(file + ": there is no button named '" + name + "'; the box goes without it.");
 }
 
 // Boxes differ from the other rows in having buttons and a panel that folds, so the binding also
@@ -158,36 +181,36 @@
 	auto &panel = page.AddComponent<PropertyPanel>();
 	panel.root = ListContainer(page, content, "property-list.json");
 	panel.boxTemplate = RowTemplate<PropertyBox>(content, "property-box.json",
-		[](PropertyBox &box, platform::GameObject &row, const std::string &file) {
-			box.icon = Picture(row, file, "icon");
-			box.title = Label(row, file, "title");
-			box.gold = Label(row, file, "gold");
-			box.building = Label(row, file, "building");
-			box.food = Label(row, file, "food");
-			box.happiness = Label(row, file, "happiness");
-			box.soldier = Label(row, file, "soldier");
-			box.upgradeBuilding = Label(row, file, "upgradeBuilding");
-			box.upgradeGold = Label(row, file, "upgradeGold");
-			box.upgradeFood = Label(row, file, "upgradeFood");
-			box.upgradeSoldier = Label(row, file, "upgradeSoldier");
-			box.upgradeHappiness = Label(row, file, "upgradeHappiness");
-			box.buildingCost = Label(row, file, "buildingCost");
-			box.goldCost = Label(row, file, "goldCost");
-			box.foodCost = Label(row, file, "foodCost");
-			box.nextLevelText = Label(row, file, "nextLevelText");
-			box.silhouetteIcon = Picture(row, file, "silhouetteIcon");
-			BindButton<&PropertyBox::Upgrade>(row, file, "upgradeButton", box);
-			BindButton<&PropertyBox::GiveUp>(row, file, "giveUpButton", box);
-			BindButton<&PropertyBox::OpenOrCloseUpgradePanel>(row, file, "unfoldButton", box);
+		[](PropertyBox &box, const RowWidgets &row) {
+			box.icon = row.Picture("icon");
+			box.title = row.Label("title");
+			box.gold = row.Label("gold");
+			box.building = row.Label("building");
+			box.food = row.Label("food");
+			box.happiness = row.Label("happiness");
+			box.soldier = row.Label("soldier");
+			box.upgradeBuilding = row.Label("upgradeBuilding");
+			box.upgradeGold = row.Label("upgradeGold");
+			box.upgradeFood = row.Label("upgradeFood");
+			box.upgradeSoldier = row.Label("upgradeSoldier");
+			box.upgradeHappiness = row.Label("upgradeHappiness");
+			box.buildingCost = row.Label("buildingCost");
+			box.goldCost = row.Label("goldCost");
+			box.foodCost = row.Label("foodCost");
+			box.nextLevelText = row.Label("nextLevelText");
+			box.silhouetteIcon = row.Picture("silhouetteIcon");
+			row.BindButton<&PropertyBox::Upgrade>("upgradeButton", box);
+			row.BindButton<&PropertyBox::GiveUp>("giveUpButton", box);
+			row.BindButton<&PropertyBox::OpenOrCloseUpgradePanel>("unfoldButton", box);
 			// Boxes are made closed, whatever the layout draws.
-			box.upgradePanel = UiLayout::Find(row, "upgradePanel");
+			box.upgradePanel = UiLayout::Find(row.Root(), "upgradePanel");
 			// Hiding the panel and setting the closed height below go together: with only one of
 			// them done, the box's size would not match what it shows.
 			if(auto *upgradePanel = box.upgradePanel.Get())
 				upgradePanel->SetActive(false);
 			else
-				platform::Log::Warning(file + ": there is no 'upgradePanel'; the box cannot unfold.");
-			if(auto *rect = row.GetComponent<platform::RectTransform>())
+				row.Missing("'upgradePanel'; the box cannot unfold.");
+			if(auto *rect = row.Root().GetComponent<platform::RectTransform>())
 				rect->sizeDelta.Set(&platform::Vector2::y, PropertyBox::ClosedHeight);
 		});
 	return &panel;
